The source position tests can pass while positions are wrong. A run move is compared only with the string update, so a mistake the two share goes unseen. The arithmetic test promises that other fields are kept and that additions wrap, yet it skips the name, the line after a column move, and wrapping of the line or below the minimum. No check shows that the column affects ordering, or that line and column affect equality. Tighten these tests so that such mistakes fail, without changing the library, because parse errors are reported at these positions.

The weakest spot is the loop over runs and starts. It calls advanceRun and compares the result with updatePosString(start, run), for the full scan and again for the call with the true flag. Both sides of that comparison handle a whole run at once, and they probably share code, although that still has to be checked in the library. If they do, the test compares a function with itself, and a wrong tab stop or a miscounted newline passes as long as both sides make the same mistake.

The independent reference is already at hand: updatePosChar, which moves over a single character and has its own table of literal expectations. So I compute the expected position by starting at start and applying updatePosChar to each character of the run. Then updatePosString, advanceRun with false and, where it applies, advanceRun with true must each equal that position. The old comparison is not lost, because two results that both equal the expected position also equal each other. The opening comment calls the string update a reference too, so it has to change along with the loop.

I considered keeping updatePosString as the reference and adding literal positions for every combination of run and start. That table would be long and easy to get wrong, and a reader would have to recompute each entry. The fold is one line and states exactly the property that the test's name promises. I also prefer to write it inside the loop rather than as a helper, since only this test needs it.

The literal check on updatePosString has a gap of its own. It moves over "a\tb\nc" from the initial position and expects line 2, column 2. Correct stepping goes to column 2 after a, 9 after the tab and 10 after b. The newline then resets the column to 1, and c brings it to 2. Because the newline discards everything before it, a tab that moved by just one column would give the same answer, so the tab in that string proves nothing.

I keep that string and add "a\nb\tc", starting at line 3, column 4. The newline leads to line 4, column 1, b to column 2, the tab to column 9 and c to column 10. With a tab that moves by one column, the result would be column 4, and the check would fail. Starting away from line 1 also shows that the line is counted up from the start. The existing string begins with an empty name, so I give it the name f and check that both string moves keep it, as the character cases already do.

ArithmeticWrapsAndKeepsOtherFields does not fully do what its name says. The incSourceLine case uses an empty name and never reads it back. The incSourceColumn case starts at line 1, column 5 and reads only the column, which is 3. If incSourceColumn also reset the line to 1 or lost the name, today's lines would accept it. With a start of name f, line 4, column 5, a move by -2 must give name f, line 4 and column 3, so either fault becomes visible.

Wrapping is checked in that test for one case only: the column going from INT64_MAX to INT64_MIN. The comment explains that signed overflow is undefined and that the addition has to wrap explicitly, and the same reasoning holds for the line and for negative steps. I therefore add the column going from INT64_MIN by -1 to INT64_MAX, and both directions for the line. Both functions probably use the same wrapping addition, so these expectations follow from the behaviour that the comment already demands.

The comparison test matters more than it seems, because the run test compares whole positions with EXPECT_EQ. The only inequality asserted today is between the names a and b. An operator== that ignored the column would pass that check and make the run comparisons blind to column errors. Two further EXPECT_NE checks, one differing only in line and one only in column, close this gap. Ordering has a similar hole: the test is named for name, then line, then column, but no EXPECT_LT pair differs only in column. I add one such pair with positive columns and one that crosses from -2 to 1, which also shows that the column compares as signed. I also assert that a position is not less than an equal one, using the operator< that the test already relies on.

These are all changes to test expectations, and nothing in the library moves. I keep the existing assertions or replace them with ones that imply them, so no protection is lost. If one of the new checks did fail, it would point to a real disagreement with the rules that the comments and test names already state, and the right response would be to look at the library rather than to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks how source positions move, wrap, print and compare. The character and string updates
- * serve as the reference for advanceRun, which has to land on the same position for a whole run.
+ * Checks how source positions move, wrap, print and compare. The character update serves as the
+ * reference for updatePosString and advanceRun, which have to land on the same position for a
+ * whole run.
  * Zero, negative and extreme values appear because newPos accepts them.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,16 @@
     EXPECT_EQ(p.column(), c.to) << c.from << " " << static_cast<int>(c.c);
     EXPECT_EQ(p.name(), U"f");
   }
-  const SourcePos s = updatePosString(initialPos(U""), U"a\tb\nc");
+  const SourcePos s = updatePosString(initialPos(U"f"), U"a\tb\nc");
   EXPECT_EQ(s.line(), 2);
   EXPECT_EQ(s.column(), 2);
+  EXPECT_EQ(s.name(), U"f");
+  // The newline above discards the column that the tab led to. Here the tab comes after the newline,
+  // so its stop counts: b leads to column 2, the tab to 9 and c to 10.
+  const SourcePos t = updatePosString(newPos(U"f", 3, 4), U"a\nb\tc");
+  EXPECT_EQ(t.line(), 4);
+  EXPECT_EQ(t.column(), 10);
+  EXPECT_EQ(t.name(), U"f");
 }
 
 // The move over a run held in memory (white space, a string's body) lands where stepping over
@@ -47,26 +55,39 @@
                               newPos(U"f", 3, -2)};
   for (const auto& run : runs)
     for (const auto& start : starts) {
+      // The expected position comes from single characters only. Checking advanceRun against the
+      // string update instead would hide a mistake that the two share.
+      SourcePos expected = start;
+      for (const char32_t c : run) expected = updatePosChar(expected, c);
+      EXPECT_EQ(updatePosString(start, run), expected) << show(start) << " " << run.size();
       SourcePos p = start;
       p.advanceRun(run.data(), run.data() + run.size(), false);
-      EXPECT_EQ(p, updatePosString(start, run)) << show(start) << " " << run.size();
+      EXPECT_EQ(p, expected) << show(start) << " " << run.size();
       // The true flag is used only for runs with neither newline nor tab, where it must give the
       // same result as the full scan.
       if (run.find_first_of(U"\n\t") == std::u32string::npos) {
         SourcePos q = start;
         q.advanceRun(run.data(), run.data() + run.size(), true);
-        EXPECT_EQ(q, updatePosString(start, run)) << show(start) << " " << run.size();
+        EXPECT_EQ(q, expected) << show(start) << " " << run.size();
       }
     }
 }
 
 TEST(SourcePos, ArithmeticWrapsAndKeepsOtherFields) {
-  const SourcePos p = incSourceLine(newPos(U"", 4, 9), 2);
+  const SourcePos p = incSourceLine(newPos(U"f", 4, 9), 2);
+  EXPECT_EQ(p.name(), U"f");
   EXPECT_EQ(p.line(), 6);
   EXPECT_EQ(p.column(), 9);
-  EXPECT_EQ(incSourceColumn(newPos(U"", 1, 5), -2).column(), 3);
-  // Signed overflow is undefined in C++, so the addition has to wrap explicitly.
+  const SourcePos q = incSourceColumn(newPos(U"f", 4, 5), -2);
+  EXPECT_EQ(q.name(), U"f");
+  EXPECT_EQ(q.line(), 4);
+  EXPECT_EQ(q.column(), 3);
+  // Signed overflow is undefined in C++, so the addition has to wrap explicitly, for the line as
+  // for the column and in both directions.
   EXPECT_EQ(incSourceColumn(newPos(U"", 1, INT64_MAX), 1).column(), INT64_MIN);
+  EXPECT_EQ(incSourceColumn(newPos(U"", 1, INT64_MIN), -1).column(), INT64_MAX);
+  EXPECT_EQ(incSourceLine(newPos(U"", INT64_MAX, 1), 1).line(), INT64_MIN);
+  EXPECT_EQ(incSourceLine(newPos(U"", INT64_MIN, 1), -1).line(), INT64_MAX);
 }
 
 TEST(SourcePos, TextForm) {
@@ -84,6 +105,12 @@
   EXPECT_LT(newPos(U"a", 1, 1), newPos(U"ab", 1, 1));
   EXPECT_LT(newPos(U"a", 1, 9), newPos(U"a", 2, 1));
   EXPECT_LT(newPos(U"a", -2, 9), newPos(U"a", -1, 1));
+  EXPECT_LT(newPos(U"a", 1, 1), newPos(U"a", 1, 2));
+  EXPECT_LT(newPos(U"a", 1, -2), newPos(U"a", 1, 1));
+  EXPECT_FALSE(newPos(U"a", 1, 2) < newPos(U"a", 1, 2));
   EXPECT_EQ(newPos(U"a", 1, 2), newPos(U"a", 1, 2));
+  // The run test compares whole positions, so == has to see the line and the column as well.
+  EXPECT_NE(newPos(U"a", 1, 2), newPos(U"a", 2, 2));
+  EXPECT_NE(newPos(U"a", 1, 2), newPos(U"a", 1, 3));
   EXPECT_NE(newPos(U"a", 1, 2), newPos(U"b", 1, 2));
 }
